MidiNoteOnValue returns a wrong value when a note below 20 arrives with a velocity above 127. The value wraps: velocity 127 gives 255, but 128 gives 1, the same as velocity 0, and 200 gives 145. A note-on that claims to be harder than the maximum can therefore come out as the weakest one. Any velocity above 127 should count as full velocity and give 255, so that the value never falls as the velocity rises. Velocities from 0 to 127 must keep their present values, and notes from 20 up must still give 1.

MidiNoteOnValue has two cases. For a note below 20 it computes 2 * velocity + 1 and masks the result with 0xFF; for any other note it returns 1. The scaling suits MIDI, where a velocity is a seven-bit data byte: 0 gives 1, 64 gives 129 and 127 gives 255, so the legal range spreads over almost the whole byte. The parameter, however, is a std::uint8_t, so the function also accepts 128 to 255, and that is where it goes wrong.

The cause is the mask. For velocities up to 127 the sum never exceeds 255, so & 0xFF does nothing. From 128 up it is the only thing that keeps the result in a byte, and it does so by dropping the high bit. Velocity 128 gives 257, which the mask turns into 1, and velocity 200 gives 401, which becomes 145. In effect the function subtracts 128 from such a velocity and scales the rest. The present comment even describes the wrap, but nothing in the code gives a reason for wanting it.

This matters because the result goes straight into an input event: console_system.cpp passes MidiNoteOnValue(note, velocity) to PostInputEvent for a note-on and 0 for a note-off. A velocity just past the limit therefore posts the smallest note-on value instead of the largest. Whether a device or a caller really sends such a velocity still has to be checked, but the function accepts the full byte and should give a sensible answer for all of it.

I limit the velocity to 127 before scaling it. After that the sum can be at most 255, so the mask has no work left and can go. Limiting the result to 255 instead would give the same numbers, but it would hide the reason, which is that 127 is the highest velocity MIDI has. Masking the velocity with 0x7F is no fix at all, because that reproduces today's values exactly: 200 becomes 72, and 72 scales to 145. Returning 0 for an out-of-range velocity would be worse, since 0 is the value the caller posts for a note-off.

The arithmetic goes into a small constexpr function, VelocityValue, in the unnamed namespace, with the limit as a named constant, kMaxVelocity. It takes an int, so neither the comparison nor the multiplication can overflow for any byte value. MidiNoteOnValue keeps its signature and its note < 20 test and only delegates the scaling. For note 5, velocity 100 gives 201 both before and after. Velocity 200 gives 145 today and 255 afterwards, and velocity 128 goes from 1 to 255.

Because the scaling is constexpr, I can state its contract next to it with static_assert, and a later change that brings the wrap back will not compile. The fixed points are 0, 64 and 127, which must keep the values 1, 129 and 255, and 128 and 255, which must both give 255. A short constexpr loop also compares each velocity from 1 to 255 with the one before it and fails if the value ever falls. That loop would catch the present behaviour at 128. It needs C++14, which the code probably requires already, since PcKeyEntry has default member initialisers and would need C++14 to be brace-initialised as an aggregate.

A unit test should still pin the public function, because the compile-time checks do not cover the choice by note. Note 19 with velocity 128 should give 255, while note 20 with the same velocity should give 1; that pair fixes both the new limit and the unchanged boundary between the two cases. Note 0 with velocity 0 should still give 1. I do not treat velocity 0 as a release here: the function only computes a value, and the choice between on and off belongs to its caller.

Two comments have to change with the code. The one inside MidiNoteOnValue explains the wrap with 200 as its example, which becomes false, and the opening comment mentions the function without saying how it treats large velocities. The declaration's comment in the header says that rows 0 to 19 carry the velocity and the others 1, which remains true. If any existing test expects a wrapped value such as 145 for velocity 200, it would conflict with the wanted result, so that is worth checking, although it seems unlikely.

@@ -3,7 +3,9 @@
  * indexed by Windows virtual-key code, and 128-row note-on and note-off tables of MidiNoteRow.
  * Each table is built once, on first call, into a function-local static. Later calls return that
  * same object. Keys and notes that are never set keep the default members: control 0xFFFF for
- * keys, all zeros for notes. MidiNoteOnValue works out a note-on value apart from the tables.
+ * keys, all zeros for notes. MidiNoteOnValue works out a note-on value apart from the tables. It
+ * counts a velocity above the MIDI maximum of 127 as 127, so the value never falls as the velocity
+ * rises.
  */
 #include "console/pc_key_table.h"
 
@@ -13,6 +15,9 @@
               kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28,
               kVkInsert = 0x2D, kVkDelete = 0x2E, kVkNumpad0 = 0x60, kVkAdd = 0x6B,
               kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkF1 = 0x70, kVkOemMinus = 0xBD;
+
+// Highest velocity a MIDI note can have: data bytes carry seven bits.
+constexpr int kMaxVelocity = 127;
 
 std::array<PcKeyEntry, 256> BuildPcKeys() {
   std::array<PcKeyEntry, 256> t{};
@@ -85,6 +90,27 @@
   static const MidiTables tables = BuildMidi();
   return tables;
 }
+
+// Spreads the velocities 0 to 127 over the odd values 1 to 255. The velocity is limited before it
+// is scaled, so the result always fits a byte and needs no mask.
+constexpr std::int32_t VelocityValue(int velocity) {
+  return 2 * (velocity < kMaxVelocity ? velocity : kMaxVelocity) + 1;
+}
+
+// True if no velocity a byte can hold gives a smaller value than the velocity before it.
+constexpr bool VelocityValueNeverFalls() {
+  for (int v = 1; v < 256; ++v) {
+    if (VelocityValue(v) < VelocityValue(v - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(VelocityValue(0) == 1, "velocity 0 gives the smallest note-on value");
+static_assert(VelocityValue(64) == 129, "velocities in range scale to 2 * velocity + 1");
+static_assert(VelocityValue(kMaxVelocity) == 255, "full velocity gives the largest value");
+static_assert(VelocityValue(kMaxVelocity + 1) == 255, "a velocity past the maximum must not wrap");
+static_assert(VelocityValue(255) == 255, "the largest byte counts as full velocity");
+static_assert(VelocityValueNeverFalls(), "a harder note must not give a smaller value");
 }  // namespace
 
 const std::array<PcKeyEntry, 256>& PcKeyTable() {
@@ -97,7 +123,7 @@
 
 std::int32_t MidiNoteOnValue(std::uint8_t note, std::uint8_t velocity) {
   // Only notes below 20 scale the velocity. Velocity 0 gives 1, 64 gives 129 and 127 gives 255;
-  // from 128 up the & 0xFF wraps, so 200 gives 401 & 0xFF = 145.
-  if (note < 20) return (2 * velocity + 1) & 0xFF;
+  // from 128 up the velocity counts as 127, so 200 gives 255 too.
+  if (note < 20) return VelocityValue(velocity);
   return 1;
 }
